Some TextCache tests can pass when the cache misbehaves: a recoloured label that fails to draw, an error logged for empty text instead of a missing renderer, or a wrong result from a remembered failure. Such regressions should fail the tests.

The weak checks accept more than they are meant to. The red label is compared only with `first.texture` through `EXPECT_NE`. `CachedText` uses a null texture for a failed draw, and null also differs from a valid pointer, so a red label that never gets drawn satisfies that check. The error check has a similar hole: it reads `log.Errors()` once, after both the empty-text call and the null-renderer call, so it cannot tell which of them logged.

For the red label, I keep its `CachedText`, require a non-null texture and then compare the pointers. With a null red texture, the present comparison passes, whereas the new assertion stops the test. I also compare width and height with `first`, because only the colour differs between the two styles and colour should not affect layout. Relying on `RenderCount` instead would be weaker, because a count does not show that the returned label is usable. The pointer comparison stays sound, since the first texture is still cached.

For the errors, I read the count after each call. `LayoutText` documents empty text as an empty layout without an error, so the expected counts are 0 and then 1. If empty text logged an error and the null renderer stayed silent, the counts would be 1 and 1: the present check accepts the final 1, while the new one fails at the first reading. I attach `log.Text()` to both checks so that a failure shows the message that was captured.

The second call with size 0 currently discards its result, so only the log shows that the failure is remembered. I keep that result and expect a null texture and the same dimensions as the first failure. I also expect `RenderCount` to stay where it was after the first failure, without fixing its absolute value, because whether a failed attempt counts as a render is a separate question. The final error count remains 2.

@@ -65,9 +65,15 @@
   // Any style difference is a different label.
   TextStyle red = style;
   red.color = Color::FromBytes(255, 0, 0);
+  CachedText redLabel = cache.Get(target.renderer(), "Hello مرحبا", red);
+  // A failed draw gives a null texture, which would also differ from the first one.
+  ASSERT_NE(redLabel.texture, nullptr);
   // Comparing pointers is sound here because the first texture is still cached (capacity 8), so
   // its address can't have been reused.
-  EXPECT_NE(cache.Get(target.renderer(), "Hello مرحبا", red).texture, first.texture);
+  EXPECT_NE(redLabel.texture, first.texture);
+  // Colour plays no part in the layout, so both labels have the same size.
+  EXPECT_EQ(redLabel.w, first.w);
+  EXPECT_EQ(redLabel.h, first.h);
   TextStyle wrapped = style;
   wrapped.maxWidth = 50;
   CachedText narrow = cache.Get(target.renderer(), "Hello مرحبا", wrapped);
@@ -128,14 +134,19 @@
   TextCache cache(Lib(), 4);
   LogCapture log;
   EXPECT_EQ(cache.Get(target.renderer(), "", Style()).texture, nullptr);
+  EXPECT_EQ(log.Errors(), 0) << "empty text is no error: " << log.Text();
   EXPECT_EQ(cache.Get(nullptr, "x", Style()).texture, nullptr);
-  // The two calls above log one error between them.
-  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_EQ(log.Errors(), 1) << "a missing renderer is one: " << log.Text();
   // A bad style is logged once, then remembered.
   CachedText bad = cache.Get(target.renderer(), "x", Style(0));
   EXPECT_EQ(bad.texture, nullptr);
   EXPECT_EQ(bad.w, 0);
-  cache.Get(target.renderer(), "x", Style(0));
+  const size_t renders = cache.RenderCount();
+  CachedText badAgain = cache.Get(target.renderer(), "x", Style(0));
+  EXPECT_EQ(badAgain.texture, nullptr);
+  EXPECT_EQ(badAgain.w, bad.w);
+  EXPECT_EQ(badAgain.h, bad.h);
+  EXPECT_EQ(cache.RenderCount(), renders);
   // One more error for two calls with size 0: the second finds the remembered failure and does not
   // log again.
   EXPECT_EQ(log.Errors(), 2);
